Exporting into a contact folder names every card file after the card's UID and does not look at what the folder already holds. If another program, or the user, keeps that same card under a different file name, the export adds a second file, and the folder then holds two cards with one UID. Export should replace the card in the file that already holds it and return that file's name. A file named after another exported contact stays reserved for that contact. Files that cannot be read as a card must not stop the export. No file should be written until all the cards have been made.

At present exportCards works contact by contact. It renders the card with writeVCards, reads the UID back through readCardLines, turns it into a file name with cardFileName and writes the file. The comment there says that an unchanged contact under the same list name yields the same UID and so replaces its earlier file. That is true only while the earlier file still has the name that export gave it. A folder of cards is shared with other programs, and nothing obliges them, or a user tidying up by hand, to keep that name.

Take a card with the UID "c1" that sits in the folder as "work-7.vcf". Under the present lines, export computes "c1.vcf", writes it and returns "c1.vcf", while "work-7.vcf" stays as it was. The folder now has two cards with the UID "c1", one of them probably stale, and a program that identifies cards by UID has to guess or complain. With the new lines, export finds that "work-7.vcf" holds "c1", replaces that file and returns "work-7.vcf". If no file holds "c1", the result is "c1.vcf", as today.

To find the holder I have to read the cards, because the file name is exactly what cannot be trusted. cardHolders goes through listCardFiles once per export and maps each card to its file. As the key I use cardFileName of the UID instead of the raw UID. A UID may or may not carry a "urn:uuid:" prefix, and since cardFileName drops the prefix from a safe UID, both spellings lead to one file name today. Comparing the derived names keeps that equivalence, so a 3.0 and a 4.0 card of the same contact still match even if they spell the UID differently.

Two files may already hold the same UID. The file that has the card's own name then wins, because that is the file export replaces today. Otherwise the first file in the listing wins, and the listing is sorted by file name, so the choice is repeatable. I do not remove the surplus file: deleting somebody's card is not what an export is asked to do.

The case that needs care is a file whose name belongs to another contact of the same export. Suppose the card "a" sits in "b.vcf", and the export also contains a contact with the UID "b" that no file holds yet. If I simply followed the holder, "a" would go into "b.vcf" and then "b" would overwrite it, so one contact would be lost. exportTarget therefore falls back to the card's own name whenever the holder is among the own names of this export. Here "a" goes to "a.vcf" and "b" to "b.vcf", which also replaces the old copy of "a". Every target is then either the card's own name or a file outside the set of own names, so two cards with different own names never share a target.

That rule has a limit that I accept. If "a" sits in "b.vcf" and "b" sits in "c.vcf", then "a" goes to "a.vcf", "b" goes to "c.vcf", and "b.vcf" keeps its old copy of "a". The present code also leaves a duplicate in that folder, namely "b" in both "b.vcf" and "c.vcf". Solving such chains would need a real assignment step, which seems too much for so odd a layout.

The rule needs all own names before the first target is chosen, so rendering and writing become two loops. One consequence is visible: if readCardLines or writeVCards throws for a later contact, no file has been written, whereas now the earlier ones are already in the folder. I consider that better. I could have computed the names in advance with cardUid and kept one loop, but reading the UID from the rendered bytes guarantees that the name matches what is actually written.

Looking into the folder must not introduce new failures. A file that cannot be read gives a StorageError, and one that is not a single valid card gives a CliError. uidOfCardFile catches both and returns an empty UID, and cardHolders skips such a file, as it does a card without a UID. If the folder itself cannot be listed, cardHolders returns an empty map, so a missing folder is still reported by the write, with the same error as today.

The price is one read of every card in the folder per export. For a personal address book that is acceptable, and the export command makes a single call for all its contacts, so the map is built once.

A test should export a contact, rename its file, export again and check that the folder still has one file, under the new name, and that this name is returned. Further cases are a damaged .vcf beside the cards, two files with the same UID where one has the card's own name, and the "a" in "b.vcf" layout, where both contacts must survive. An export to a missing folder should still fail with a StorageError.

@@ -1,13 +1,15 @@
 /*
  * Keeps contacts as card files in one folder: lists, names, reads, writes and removes the files,
  * and moves whole contact lists out and in on top of that. The listing and the single-file stamp
- * share one formatter, so their stamps compare byte for byte. Export renders a contact, reads the
- * UID back from those bytes and names the file after it; import walks the sorted listing and
- * passes each file's bytes to the card reader. No state stays in memory between calls.
+ * share one formatter, so their stamps compare byte for byte. Export renders the contacts, reads
+ * each UID back from those bytes and replaces the file that holds this UID already, or else names
+ * a file after it; import walks the sorted listing and passes each file's bytes to the card
+ * reader. No state stays in memory between calls.
  */
 #include "cli/vdir.h"
 
 #include <QFile>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -49,6 +51,51 @@
     // bytes before the name. Case counts, so "a.VCF" is no card.
     return name[0] != '.' && length > kCardFileExtension.size() &&
            QLatin1StringView(name + length - kCardFileExtension.size()) == kCardFileExtension;
+}
+
+// The UID of one card file; empty when the file cannot be read, is not one valid card or has no
+// UID.
+QString uidOfCardFile(const QDir &vdir, const QString &fileName)
+{
+    try {
+        return readCardLines(readCardFile(vdir, fileName), vdir.filePath(fileName)).uid;
+    } catch (const CliError &) {
+        return QString();
+    } catch (const StorageError &) {
+        return QString();
+    }
+}
+
+// The file that holds each card of vdir, by the name cardFileName makes from the card's UID, so
+// that a UID matches with and without its urn:uuid: prefix.
+QHash<QString, QString> cardHolders(const QDir &vdir)
+{
+    QList<CardFile> files;
+    try {
+        files = listCardFiles(vdir);
+    } catch (const CliError &) {
+        // Left to the write that follows, which reports a missing folder in its own words.
+        return {};
+    }
+    QHash<QString, QString> holders;
+    for (const CardFile &file : files) {
+        const QString uid = uidOfCardFile(vdir, file.fileName);
+        if (uid.isEmpty())
+            continue;
+        const QString ownName = cardFileName(uid);
+        // Of several files with one UID, the one named after it wins, else the first.
+        if (file.fileName == ownName || !holders.contains(ownName))
+            holders.insert(ownName, file.fileName);
+    }
+    return holders;
+}
+
+// The file an exported card goes to. A holder named after another card of the same export is left
+// to that card, which would otherwise overwrite this one.
+QString exportTarget(const QString &ownName, const QStringList &ownNames, const QHash<QString, QString> &holders)
+{
+    const QString holder = holders.value(ownName, ownName);
+    return ownNames.contains(holder) ? ownName : holder;
 }
 
 } // namespace
@@ -125,13 +172,21 @@
 
 QStringList exportCards(const QList<Contact> &contacts, VCardVersion version, const QString &list, const QDir &vdir)
 {
-    QStringList written;
+    // Choosing a file takes the names of all cards, so all are made before the first is written.
+    QList<QByteArray> cards;
+    QStringList ownNames;
     for (const Contact &contact : contacts) {
         const QByteArray card = writeVCards({contact}, version, list);
-        // Exporting an unchanged contact under the same list name yields the same UID, and so
-        // replaces its earlier file.
-        const QString fileName = cardFileName(readCardLines(card, list).uid);
-        writeCardFile(vdir, fileName, card);
+        cards.append(card);
+        ownNames.append(cardFileName(readCardLines(card, list).uid));
+    }
+    // Exporting an unchanged contact under the same list name yields the same UID, and so
+    // replaces its earlier file, even one that was renamed since.
+    const QHash<QString, QString> holders = cardHolders(vdir);
+    QStringList written;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString fileName = exportTarget(ownNames.at(i), ownNames, holders);
+        writeCardFile(vdir, fileName, cards.at(i));
         written.append(fileName);
     }
     return written;
